The code that samples the engine's position spells out the same register reads again and again. The current count is masked to its low 16 bits at nine separate reads. The address and count pair is written out four times in `sample_running`, and the list address and status pair is repeated in three functions. A slip in one copy would give a wrong byte count that is hard to trace. Please give each of these readings a single definition. The order and number of register accesses, and every result, must stay exactly as they are.

The byte count rests on a handful of register reads, and the sampling code writes them out in full wherever it needs them. `sample_running` reads `KIV_DMA_CUR_ADDR` and then `KIV_DMA_CUR_CNT` up to four times, `sample_frozen` reads the count up to twice around a polling loop that reads it as well, and `TransferCountCommon_QZ` reads the count twice more. Every one of those count reads has to carry `& kLow16`, because only the low 16 bits are the bytes left in the entry.

That makes nine places where the mask must be remembered. Nothing is wrong with any of them today, so this is not a bug fix. The weakness is that the rule about the register lives in its repetitions. If one copy lost the mask, the tests for a count of 0 would stop working whenever the upper half of the register is non-zero, and the code would still compile and look plausible.

The second repetition is the pair `KIV_SG_CUR_ADDR` and `KIV_SG_NXT_CNT`. Both samplers end with it, and `TransferCountDebug` reads the same two registers into locals called `s` and `d` before it calls `kiv_find_buffer`. Those two short names say little, whereas `Sample` already has the fields `sgaddr` and `status` for exactly these values.

I want three small helpers next to `Sample`. `read_count_left` returns the masked count, `read_position` fills `addr` and then `count`, and `read_list_state` fills `sgaddr` and then `status`. They belong in the anonymous namespace beside the struct they fill, so no header has to change and no other file can come to depend on them.

The two pair helpers take a `Sample *` and fill part of it. I considered two smaller structs returned by value, one for the position and one for the list state. `Sample` would then have to be assembled from them, or its users would have to change how they reach the fields, which is more machinery than five short reads justify. Filling the existing struct lets the third and fourth looks in `sample_running` simply overwrite the position.

Order matters more than brevity here, because these are live hardware registers that move while they are read. `read_position` therefore reads the address first and the count second, as `sample_running` does now, and it does so in two separate statements. `read_list_state` likewise reads the list address before the status. I note the order in the comments, since someone tidying the helpers later could otherwise swap two lines that look independent.

`sample_frozen` cannot use `read_position`. It reads the count first, because a count of 0 sends it through the release and polling steps, and it reads the address only once the count is settled. Using the pair helper there would add an access or reverse the order. It therefore takes `read_count_left` for its three count reads, keeps its own address read, and finishes with `read_list_state` before it releases the counters.

I also thought about folding the freeze and the count read that follows it into one helper, as they appear together twice in that function. I prefer to leave them apart. The comment above the function promises that every path that freezes the counters releases them, and that promise is easiest to check when each `kiv_set` on `KIV_DSBLDMA` stands openly in the function body.

`TransferCountCommon_QZ` alternates count, address, count, address and then reasons about `count1`, `count2`, `a` and `a2` by name. Its middle two reads happen to match `read_position`, but moving them into a `Sample` would mean renaming values throughout the decisions that follow, for no gain. Only the two count reads change there, so the mask comes from the shared definition and the four accesses keep their sequence.

Take a running engine whose first pair is address 0x10002000 with count register 0x00030800, whose second pair is 0x10002100 with 0x00030700, and whose third is 0x10002200 with 0x00030600. The present code masks the counts to 0x800, 0x700 and 0x600, sees that the first two pairs differ, takes the third pair and keeps 0x10002200 with 0x600. Since that count is not 0, it goes on to the list address and the status, which makes eight accesses in all. With the helpers, `first` holds 0x10002000 and 0x800, the same comparison fails, the third `read_position` overwrites `s` with 0x10002200 and 0x600, and the same eight accesses happen in the same order.

The other interesting input is an engine standing still at an entry's end, where every pair reads 0x10002000 with count register 0x00030000. The count masks to 0 in both samples, so the pair has not moved and the third look is skipped, but the zero count asks for one more look. That gives three pairs plus the two list reads, again eight accesses, and a final count of 0 both now and with the helpers. If the pair moves and the third look also reads a count of 0, there are four pairs and ten accesses, and this too is unchanged.

Callers should notice nothing: the timeout code stores what `TransferCount` returns, the completion code uses only the buffer index from `TransferCountDebug`, and their signatures are untouched. `TransferCountDebug` still clears its two outputs first and passes the same values with the active-only argument 1. A test worth having pins the sequence of register accesses for the moving pair, the standing zero and the frozen zero, with non-zero upper bits in the count register. That would guard both the mask and the order, which are the two things the helpers now define.

@@ -50,25 +50,40 @@
     kiv_u32 status; // D
 };
 
+// Bytes left in the current entry: the register's low 16 bits.
+kiv_u32 read_count_left(Kiv_Dev *dev)
+{
+    return kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
+}
+
+// A, then C. The engine may run on between the two reads, so the order is
+// part of what the samplers rely on.
+void read_position(Kiv_Dev *dev, Sample *s)
+{
+    s->addr = kiv_get(dev, KIV_DMA_CUR_ADDR);
+    s->count = read_count_left(dev);
+}
+
+// S, then D; the position in the sample is left alone.
+void read_list_state(Kiv_Dev *dev, Sample *s)
+{
+    s->sgaddr = kiv_get(dev, KIV_SG_CUR_ADDR);
+    s->status = kiv_get(dev, KIV_SG_NXT_CNT);
+}
+
 Sample sample_running(Kiv_Dev *dev)
 {
     Sample s;
-    const kiv_u32 a1 = kiv_get(dev, KIV_DMA_CUR_ADDR);
-    const kiv_u32 c1 = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
-    s.addr = kiv_get(dev, KIV_DMA_CUR_ADDR);
-    s.count = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
+    Sample first;
+    read_position(dev, &first);
+    read_position(dev, &s);
     // The pair moved between the samples: take a third.
-    if (c1 != s.count || a1 != s.addr) {
-        s.addr = kiv_get(dev, KIV_DMA_CUR_ADDR);
-        s.count = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
-    }
+    if (first.count != s.count || first.addr != s.addr)
+        read_position(dev, &s);
     // A count of 0 may be an entry reloading; one more look.
-    if (s.count == 0) {
-        s.addr = kiv_get(dev, KIV_DMA_CUR_ADDR);
-        s.count = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
-    }
-    s.sgaddr = kiv_get(dev, KIV_SG_CUR_ADDR);
-    s.status = kiv_get(dev, KIV_SG_NXT_CNT);
+    if (s.count == 0)
+        read_position(dev, &s);
+    read_list_state(dev, &s);
     return s;
 }
 
@@ -77,18 +92,17 @@
 {
     Sample s;
     kiv_set(dev, KIV_DSBLDMA, 1);
-    s.count = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
+    s.count = read_count_left(dev);
     if (s.count == 0) {
         kiv_set(dev, KIV_DSBLDMA, 0);
         for (int i = 0; i < kFreezePolls; ++i)
-            if (kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16)
+            if (read_count_left(dev))
                 break;
         kiv_set(dev, KIV_DSBLDMA, 1);
-        s.count = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
+        s.count = read_count_left(dev);
     }
     s.addr = kiv_get(dev, KIV_DMA_CUR_ADDR);
-    s.sgaddr = kiv_get(dev, KIV_SG_CUR_ADDR);
-    s.status = kiv_get(dev, KIV_SG_NXT_CNT);
+    read_list_state(dev, &s);
     kiv_set(dev, KIV_DSBLDMA, 0);
     return s;
 }
@@ -293,9 +307,9 @@
 extern "C" int TransferCountCommon_QZ(Kiv_Dev *dev, kiv_u32 *count)
 {
     const kiv_u32 calls = kiv::fetch_add_relaxed(xfer_counter, 1u) + 1;
-    const kiv_u32 count1 = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
+    const kiv_u32 count1 = read_count_left(dev);
     kiv_u32 a = kiv_get(dev, KIV_DMA_CUR_ADDR);
-    const kiv_u32 count2 = kiv_get(dev, KIV_DMA_CUR_CNT) & kLow16;
+    const kiv_u32 count2 = read_count_left(dev);
     const kiv_u32 a2 = kiv_get(dev, KIV_DMA_CUR_ADDR);
 
     int at_end = 0;
@@ -365,7 +379,7 @@
         *out1 = 0;
     if (out2)
         *out2 = 0;
-    const kiv_u32 s = kiv_get(dev, KIV_SG_CUR_ADDR);
-    const kiv_u32 d = kiv_get(dev, KIV_SG_NXT_CNT);
-    return kiv_find_buffer(dev, startbuf, s, d, 1);
-}
+    Sample s;
+    read_list_state(dev, &s);
+    return kiv_find_buffer(dev, startbuf, s.sgaddr, s.status, 1);
+}
